When a query string cannot be decoded, the 400 only says that the named parameter is not correctly percent-encoded. It does not say whether an escape is cut short, a "%" lacks its two hex digits, or the decoded bytes are not UTF-8, and it gives no position. A client developer with a long query has to hunt for the mistake. After the existing sentence, the message should state which of these went wrong, whether it is in the parameter's name or value, and at which byte of the encoded text, counted from 1. What is accepted or refused must not change.

QueryParameters::parse passes both sides of a pair to percentDecode and throws a 400 when either result is empty. The message quotes the key as it arrived and says that the parameter is not correctly percent-encoded. That is the whole diagnosis. Whether the key or the value is at fault, which rule it breaks and where it breaks are all missing from the text.

The cause is the shape of the result. percentDecode returns std::nullopt in three situations: an escape without two characters after the "%", an escape with a character that is not a hex digit, and output that is not UTF-8. At each of those points the code knows exactly what is wrong, and for the two escape errors it also has the index i at hand. All of it is discarded, because an empty optional carries no reason.

The UTF-8 case is the most confusing one. A value such as "%FF" is a perfectly formed escape, so a developer who reads that it is not correctly percent-encoded will look for a bad "%" and find none. The real complaint is about the byte that the escape produces, and the message should say so.

percentDecode is declared in the header with an optional return type, and the tests compare its result directly with expected values. I therefore keep its signature and its results. The decoding loop moves into an internal function, decodeText, which returns a Decoded holding the text, a DecodeFault and an offset. percentDecode becomes a thin wrapper that maps any fault to std::nullopt, while parse calls decodeText itself and can use the reason.

One alternative is to leave percentDecode alone and let parse scan the raw text again after a failure. That would write the escape rules a second time, and the two versions could drift apart until the message blames something the decoder did not object to. Throwing an ApiError from inside the decoder does not fit either, because percentDecode promises an empty result, and the decoder does not know which parameter it is working on.

For the UTF-8 case the check has to report a place as well. isUtf8 walks the text with an index i that always stands on the first byte of the current character, so each return false can return i instead, and success can return npos. I rename it findInvalidUtf8, since it no longer answers a yes-or-no question. The conditions themselves stay exactly as they are, so the same texts pass and fail.

That index counts decoded bytes, whereas the developer is looking at the encoded query. The two differ as soon as an escape comes earlier in the text, because an escape takes three characters and yields one byte. encodedOffset converts one into the other by stepping over the encoded text, three characters for a "%" and one for anything else. It is called only after the loop has accepted every escape, so each "%" it meets is complete and the walk stays inside the text. Recording an offset for every decoded byte would also work, but it would charge every successful request for something only a failure needs.

Take the query "q=caf%E9", which a client using Latin-1 might send. The escape is well formed and the value decodes to four bytes, the last being E9. That byte announces a three-byte character, but only one byte remains, so the check refuses it. Under the present code the message is: The query parameter "q" is not correctly percent-encoded. With the change the same sentence is followed by: The character at byte 4 of its value is not valid UTF-8.

The value "%C3%A9%FF" shows why the conversion matters. The first two escapes form one valid character, and FF cannot start any character, so the check stops at decoded index 2. Reporting that as byte 3 would point into the middle of the first escape. encodedOffset steps over two escapes, reaches index 6, and the message says byte 7, which is where "%FF" begins. For "ab%4" the loop stops at index 2, and the message says that the escape at byte 3 is cut short.

I report the position but do not quote the bytes found there. A value that fails to decode may contain raw bytes that are not UTF-8, and even the two characters after a "%" may be part of a longer character. The text ends up in the envelope's "message", so copying such fragments into it could spoil the response. The key is already quoted as it arrived, and I leave that as it is. I also say "byte" rather than "character" for the position, because an unescaped accented letter occupies more than one index.

Both sides of a pair can be wrong at once. I report the name first, because it comes first in the query, and mention the value only when the name decodes cleanly. One precise fault per response is enough, since the request is refused either way. A piece without "=" still has an empty value, which always decodes, so any fault in it is correctly described as being in the name.

The caller-visible difference is limited to the text of this one error. The status is still 400, and the original sentence stays word for word at the front, so anything that searches for it continues to find it. A check that compares the entire message for equality would notice the longer text; whether one exists still has to be checked. For a pair that decodes, the stored key, value and raw text are the same as today.

The comment at the top of the source needs mending too. It says that percentDecode decodes each side and turns a failure into a 400, which would no longer describe how parse works. It should name decodeText and mention that the error gives the side and the byte. The comments beside the bounds check on "%" and the UTF-8 check remain true, because the loop keeps its logic.

Tests should pin down the message for each of the three faults, with at least one fault in a name. The most valuable case is an invalid byte after earlier escapes, such as "q=%C3%A9%FF" giving byte 7, since an off-by-two error there would otherwise go unnoticed. A query whose second parameter is bad is also worth having, to show that the position is counted from the start of that value and not from the start of the query. The existing percentDecode cases already guard the accepted and refused inputs, and they should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw query string into an ordered list of decoded key/value pairs, each keeping its raw
  * text, and answers lookups from that list. parse splits on "&" first and then on the first "=",
- * so an escaped "&" or "=" inside a value never splits a pair. percentDecode decodes each side and
- * turns a bad escape or a non-UTF-8 result into a 400. Lookups scan the list in order, and rawWith
- * rebuilds a query from the raw texts so untouched pairs pass through byte for byte.
+ * so an escaped "&" or "=" inside a value never splits a pair. decodeText decodes each side, and
+ * parse turns a bad escape or a non-UTF-8 result into a 400 that says which side is at fault and at
+ * which byte. Lookups scan the list in order, and rawWith rebuilds a query from the raw texts so
+ * untouched pairs pass through byte for byte.
  */
 #include "demo/backend/QueryParameters.hpp"
 
@@ -21,7 +22,24 @@
   return -1;
 }
 
-bool isUtf8(std::string_view text) {
+// What stops a text from being decoded.
+enum class DecodeFault {
+  none,
+  cutShort,  // The text ends before the two characters that must follow a "%".
+  notHex,    // A "%" is followed by something other than two hex digits.
+  notUtf8,   // Every escape is fine, but the decoded bytes are not UTF-8.
+};
+
+// The outcome of decoding one text. With a fault, text is empty and offset is the index in the
+// encoded text at which the fault starts.
+struct Decoded {
+  std::string text;
+  DecodeFault fault = DecodeFault::none;
+  std::size_t offset = 0;
+};
+
+// Returns the index at which the first malformed character starts, or npos when the text is UTF-8.
+std::size_t findInvalidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
@@ -39,28 +57,55 @@
       length = 4;
       code = lead & 0x07;
     } else {
-      return false;
+      return i;
     }
     // A lead byte that promises more bytes than remain fails here, before any continuation byte is
     // read.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // Rejects overlong forms, such as C0 80 decoding to 0, which is below the two-byte minimum of
     // 0x80. Also rejects values above U+10FFFF and UTF-16 surrogates.
     const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
-}
-
-}  // namespace
-
-std::optional<std::string> percentDecode(std::string_view text) {
+  return std::string_view::npos;
+}
+
+// Returns the index in the encoded text from which the given decoded byte comes. An escape takes
+// three characters and yields one byte, so for "%C3%A9%FF" the decoded byte 2 comes from index 6.
+// Every escape in the encoded text must already be known to be complete.
+std::size_t encodedOffset(std::string_view encoded, std::size_t decodedIndex) {
+  std::size_t offset = 0;
+  for (std::size_t k = 0; k < decodedIndex; ++k) {
+    offset += encoded[offset] == '%' ? 3 : 1;
+  }
+  return offset;
+}
+
+// Words a fault for the message of a 400, counting bytes of the encoded text from 1. The side is
+// "name" or "value". The bytes at fault are not quoted, because they may not be UTF-8 themselves.
+std::string describeFault(const Decoded& decoded, std::string_view side) {
+  const std::string place = "byte " + std::to_string(decoded.offset + 1) + " of its " + std::string(side);
+  switch (decoded.fault) {
+    case DecodeFault::cutShort:
+      return "The escape at " + place + " is cut short.";
+    case DecodeFault::notHex:
+      return "The \"%\" at " + place + " is not followed by two hex digits.";
+    case DecodeFault::notUtf8:
+      return "The character at " + place + " is not valid UTF-8.";
+    case DecodeFault::none:
+      break;
+  }
+  return std::string();
+}
+
+// Decodes one side of a pair and stops at the first bad escape.
+Decoded decodeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -70,17 +115,28 @@
     }
     // Needs two characters after the "%": for "ab%4", i is 2 and i + 2 is 4, which is not below
     // the size 4, so it fails.
-    if (i + 2 >= text.size()) return std::nullopt;
+    if (i + 2 >= text.size()) return Decoded{std::string(), DecodeFault::cutShort, i};
     const int high = hexValue(text[i + 1]);
     const int low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) return Decoded{std::string(), DecodeFault::notHex, i};
     out += static_cast<char>(high * 16 + low);
     i += 2;
   }
   // UTF-8 is checked on the whole output, so a character split across several escapes, such as
   // "%C3%A9", passes.
-  if (!isUtf8(out)) return std::nullopt;
-  return out;
+  const std::size_t invalid = findInvalidUtf8(out);
+  if (invalid != std::string_view::npos) {
+    return Decoded{std::string(), DecodeFault::notUtf8, encodedOffset(text, invalid)};
+  }
+  return Decoded{out, DecodeFault::none, 0};
+}
+
+}  // namespace
+
+std::optional<std::string> percentDecode(std::string_view text) {
+  const Decoded decoded = decodeText(text);
+  if (decoded.fault != DecodeFault::none) return std::nullopt;
+  return decoded.text;
 }
 
 std::optional<std::int64_t> parseIdentifier(std::string_view text) {
@@ -104,16 +160,19 @@
     query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
     if (piece.empty()) continue;
     const std::size_t equals = piece.find('=');
-    const auto key = percentDecode(piece.substr(0, equals));
+    const Decoded key = decodeText(piece.substr(0, equals));
     // A piece with no "=" gets an empty value, so "?debug" counts for has() but reads as off in
     // flag().
-    const auto value = percentDecode(equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1));
-    if (!key || !value) {
-      // The message quotes the key as it arrived, still undecoded.
+    const Decoded value = decodeText(equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1));
+    const bool badKey = key.fault != DecodeFault::none;
+    if (badKey || value.fault != DecodeFault::none) {
+      // The message quotes the key as it arrived, still undecoded. When both sides are bad, it
+      // explains the key only.
       throw ApiError::badRequest("The query parameter \"" + std::string(piece.substr(0, equals)) +
-                                 "\" is not correctly percent-encoded.");
-    }
-    parameters.items_.push_back(Item{*key, *value, std::string(piece)});
+                                 "\" is not correctly percent-encoded. " +
+                                 (badKey ? describeFault(key, "name") : describeFault(value, "value")));
+    }
+    parameters.items_.push_back(Item{key.text, value.text, std::string(piece)});
   }
   return parameters;
 }
